The mouse-look and orbit math in the field camera is hard to read and risky to tune. The orbit formula is expanded separately for each of its three axes, with terms in varying order, so the direction of a positive angle has to be worked out each time. Every tilt correction is a hand-written pair of opposite updates, and the sensitivity and limit values are bare numbers in the code. Please restructure this so that each rule is stated once and the tuning values are named in one spot. Camera and hero behaviour must stay exactly as it is now.

RotateAroundPoint and MouseLookStep both work correctly today. Their problem is that a few simple rules are written out many times, and each copy has its own signs. Anyone who tunes the mouse or reads the orbit direction has to check all the copies against each other. I want each rule stated once, with no change in what the camera or the hero does.

The orbit is the clearest case. For ax, ay and az the function computes a sine and a cosine and then writes two coordinates. The ax and ay blocks write p.z first, while the az block writes p.x first. The az block also puts the sine term of p.x before the cosine term, whereas the ay block writes p.x as a cosine term minus a sine term. At first sight these look like three different formulas.

They are in fact one formula. If I call one coordinate "from" and the other "to", each block computes to as centre plus s times from plus c times to, and from as centre plus c times from minus s times to. The pair is y and z for ax, x and z for ay, and y and x for az. Even the order of the additions matches in all three blocks, so one helper can replace them without changing the sequence of double operations or the final cast to float.

Naming the pair also documents the direction, which the present code leaves to the reader. At a quarter turn the sine is one and the cosine is practically zero, so the "to" coordinate receives the old "from" value. A positive ax therefore carries +y to +z, a positive ay carries +x to +z, and a positive az carries +y to +x. These are not all the same handedness, and a reader who assumes that they are would get a sign wrong. I put this in the comment above the helper.

A worked value shows that the results agree. Take a centre at the origin, an eye offset of (3, 0, 4) and an ay of a quarter turn. The present ay block gives p.z as 1 times 3 plus 0 times 4, which is 3, and p.x as 0 times 3 minus 1 times 4, which is -4, apart from the tiny cosine of a rounded angle. The helper is called with x as "from" and z as "to", and it evaluates the same two expressions, so it also gives about (-4, 0, 3).

I considered replacing the three blocks with a composed rotation matrix and decided against it. The comment in the function says that every turn starts from the same offset, so with two nonzero angles the later block overwrites the coordinate that both share. Composing the turns would change that result. I keep the three conditions and their order, so a zero angle is still skipped and a call with several angles behaves as it does now. I also pass plain floats and output references, because v and p already exist at the call and pointers to members would make the calls harder to read.

The tilt has the same kind of repetition. MouseLookStep moves camera.ViewPoint.y one way and camera.Position.y the other way by an equal amount in five places: once for the mouse movement and once for each of four limit checks. If someone changes a step in one of the two assignments and forgets the other, the middle between eye and view point drifts, and the comment there says that the view pivots about that middle. A helper that takes a signed rise makes such a mismatch impossible.

The four limit checks are two ranges, each with its own step. The soft range runs from -3 to 10 above the hero's height with a step of 1, and the hard range runs from -5 to 12 with a step of 5. I put these in a small table and process each entry in turn, testing the upper bound and then the lower bound. That gives the same sequence as now: soft upper, soft lower, hard upper, hard lower.

The order matters, because the hard limit has to see the height that the soft limit leaves behind. Suppose the view point is 13.5 above the hero after the mouse movement. The soft check brings it to 12.5, which is still above 12, so the hard check brings it to 7.5. From 13 the soft check gives exactly 12, the comparison with 12 is strict, and the height stays at 12. The table version gives 7.5 and 12 for the same inputs, because each comparison reads the height afresh and remains strict.

It is tempting to clamp the height to a range instead, since that would be shorter. That would be a different feature, because the present code eases the view back by a fixed step on each call and can leave it outside the soft range for several frames. The purpose here is to make the rule readable, so the stepping stays.

The sensitivity values get names as well. Both cursor differences are divided by 1000, the vertical one is then multiplied by 15 to give a height, and the horizontal one is divided by 0.01745329252 to turn radians into degrees for heroRotation.y. The division by 1000 moves into one helper for both axes, and the int64_t widening and its comment go with it, so extreme cursor positions remain safe. The degree factor stays a double with the same digits, because rounding it to float or adding digits could change the last bits of the hero's yaw.

As an example, take a centre of 512 and a cursor at 412 horizontally, with no vertical difference. The present code gets dx as 100 divided by 1000, which is 0.1, so the yaw grows by about 5.73 degrees and the eye orbits by -0.1 radians. The new code gets the same 0.1 from the same widened subtraction and division. A cursor 100 pixels above the centre gives a dy of 0.1, so the view point rises by 1.5 and the eye drops by 1.5, as before.

Everything new has internal linkage in an unnamed namespace, so no other file needs a new declaration. The public signatures stay as they are. The field movement code turns the camera through RotateAroundPoint with a positive and a negative yaw, and both calls compile and behave as they do today. The constants sit beside the helpers that use them, so tuning the mouse means reading one short block.

Since behaviour is meant to stay the same, the existing camera tests should pass without changes. If I extend them, I want one quarter turn per axis with an asymmetric offset, because swapped "from" and "to" arguments would show up there at once. I also want heights on both sides of each limit, including exactly 10, 12, -3 and -5, where the strict comparisons must not trigger. Finally, the sum of the eye and view point heights should be the same before and after the tilt, for values where the float arithmetic is exact.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 FrustumRecord ViewFrustum = {};
+
+namespace {
+
+// Cursor pixels per radian of look, sideways and up or down alike.
+constexpr float kPixelsPerRadian = 1000.0f;
+// Height by which one radian of vertical look moves the view point up and the eye down.
+constexpr float kTiltPerRadian = 15.0f;
+constexpr double kRadiansPerDegree = 0.01745329252;
+
+// Heights of the view point above the hero that are left alone, and the tilt that
+// answers a height outside them.
+struct TiltLimit {
+    float lowest;
+    float highest;
+    float step;
+};
+
+// In the order they act: the hard limit sees what the soft one left.
+constexpr TiltLimit kTiltLimits[] = {
+    {-3.0f, 10.0f, 1.0f},
+    {-5.0f, 12.0f, 5.0f},
+};
+
+// Radians of look for a cursor away from the centre; positive to the left and upwards.
+float LookAngle(int32_t centre, int32_t cursor) {
+    // Widened so that no cursor position, however wild, overflows the difference.
+    return static_cast<float>(static_cast<int64_t>(centre) - cursor) / kPixelsPerRadian;
+}
+
+// Raise the view point and lower the eye by the same height, so their middle stays in place.
+void TiltView(CameraRecord& camera, float rise) {
+    camera.ViewPoint.y += rise;
+    camera.Position.y -= rise;
+}
+
+// Tilt one step back towards the limit's range when the view point is outside it.
+void HoldTilt(CameraRecord& camera, float heroHeight, const TiltLimit& limit) {
+    if (camera.ViewPoint.y - heroHeight > limit.highest) TiltView(camera, -limit.step);
+    if (camera.ViewPoint.y - heroHeight < limit.lowest) TiltView(camera, limit.step);
+}
+
+// Turn the offset (from, to) about a centre, in the plane of those two axes. A positive
+// angle carries the positive "from" axis towards the positive "to" axis: y to z about x,
+// x to z about y, y to x about z.
+void TurnInPlane(float angle, float centreFrom, float centreTo, float from, float to, float& outFrom,
+                 float& outTo) {
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    outTo = static_cast<float>(centreTo + s * from + c * to);
+    outFrom = static_cast<float>(centreFrom + c * from - s * to);
+}
+
+} // namespace
 
 void PositionCamera(CameraRecord& camera, float px, float py, float pz, float vx, float vy, float vz,
                     float ux, float uy, float uz) {
@@ -32,56 +85,30 @@
     CVector3& p = camera.Position;
     // Every turn starts from the same offset; the game only ever turns about one axis at a time.
     if (ax != 0.0f) {
-        const double s = std::sin(static_cast<double>(ax));
-        const double c = std::cos(static_cast<double>(ax));
-        p.z = static_cast<float>(cz + s * v.y + c * v.z);
-        p.y = static_cast<float>(cy + c * v.y - s * v.z);
+        TurnInPlane(ax, cy, cz, v.y, v.z, p.y, p.z);
     }
     if (ay != 0.0f) {
-        const double s = std::sin(static_cast<double>(ay));
-        const double c = std::cos(static_cast<double>(ay));
-        p.z = static_cast<float>(cz + s * v.x + c * v.z);
-        p.x = static_cast<float>(cx + c * v.x - s * v.z);
+        TurnInPlane(ay, cx, cz, v.x, v.z, p.x, p.z);
     }
     if (az != 0.0f) {
-        const double s = std::sin(static_cast<double>(az));
-        const double c = std::cos(static_cast<double>(az));
-        p.x = static_cast<float>(cx + s * v.y + c * v.x);
-        p.y = static_cast<float>(cy + c * v.y - s * v.x);
+        TurnInPlane(az, cy, cx, v.y, v.x, p.y, p.x);
     }
 }
 
 bool MouseLookStep(CameraRecord& camera, const CVector3& hero, CVector3& heroRotation, int32_t centreX,
                    int32_t centreY, int32_t cursorX, int32_t cursorY) {
     if (cursorX == centreX && cursorY == centreY) return false;
-    // Widened so that no cursor position, however wild, overflows the difference.
-    const float dx = static_cast<float>(static_cast<int64_t>(centreX) - cursorX) / 1000.0f;
-    const float dy = static_cast<float>(static_cast<int64_t>(centreY) - cursorY) / 1000.0f;
+    const float dx = LookAngle(centreX, cursorX);
+    const float dy = LookAngle(centreY, cursorY);
 
     // The view pivots about the middle between eye and view point.
-    camera.ViewPoint.y += 15.0f * dy;
-    camera.Position.y -= 15.0f * dy;
+    TiltView(camera, kTiltPerRadian * dy);
 
     // A soft limit of one unit a frame, then a hard one of five, around the hero's height.
     const float h = hero.y;
-    if (camera.ViewPoint.y - h > 10.0f) {
-        camera.ViewPoint.y -= 1.0f;
-        camera.Position.y += 1.0f;
-    }
-    if (camera.ViewPoint.y - h < -3.0f) {
-        camera.ViewPoint.y += 1.0f;
-        camera.Position.y -= 1.0f;
-    }
-    if (camera.ViewPoint.y - h > 12.0f) {
-        camera.ViewPoint.y -= 5.0f;
-        camera.Position.y += 5.0f;
-    }
-    if (camera.ViewPoint.y - h < -5.0f) {
-        camera.ViewPoint.y += 5.0f;
-        camera.Position.y -= 5.0f;
-    }
+    for (const TiltLimit& limit : kTiltLimits) HoldTilt(camera, h, limit);
 
-    heroRotation.y = static_cast<float>(heroRotation.y + dx / 0.01745329252);
+    heroRotation.y = static_cast<float>(heroRotation.y + dx / kRadiansPerDegree);
     // The hero turns left while the eye orbits the other way, so it stays behind him.
     RotateAroundPoint(camera, hero.x, hero.y, hero.z, 0.0f, -dx, 0.0f);
     return true;
